When the relay closes the WebSocket with code 1013 (try again later), the link treats it like any other loss. The first retry after a pong starts at once, the next ones after 1 and 2 seconds, so an overloaded relay is hit hardest when it asks for room. The waiting reason shows only a bare close code. Please make the link wait at least 10 seconds before reconnecting after that code, keep any longer delay it has already reached, and give a reason that says the relay is busy. Losses with other codes, or with no code, must behave as they do now.

connectionLost() decides when the link tries again. It cancels the socket, clears socket_, stops the old loops and computes the delay with delaySeconds(failures_). That number depends only on how many losses have followed the last pong. The close code the relay sent has no influence on it, although failureText() already reads that code to build the reason.

This is fine for a dropped network or a relay restart, where a quick first retry is exactly what I want. It is wrong for 1013, the registered WebSocket close code for "try again later". With failures_ at 0, a 1013 close gives a delay of 0, and the log line reads "disconnected: The relay closed the connection (code 1013). Retrying in 0 s." The next two losses wait 1 and 2 seconds. A relay that sheds load this way gets its clients back immediately, which undoes the shedding.

I want a floor under the existing delay, not a replacement for it. A small function, retryDelaySeconds(), takes the failure count and the close code, asks delaySeconds() for the usual value, and raises it to busyDelaySeconds, which is 10, when the code is tryAgainLater. With failures_ at 0, a 1013 close now waits 10 seconds instead of 0. With failures_ at 4 the usual delay is 8, so it also becomes 10. With failures_ at 5 the usual delay is 16 and stays 16, because std::max keeps the larger value. For any other code the result is delaySeconds() unchanged.

I considered going straight to longestDelaySeconds for a busy relay, since 30 seconds is already accepted as the worst wait. But while the link waits, the phone cannot reach the Mac through the relay, and a brief overload should not cost that much. Ten seconds gives the relay real room, and the growing delay still takes over if the trouble lasts. Adding random spread would help when many clients come back together, but it would make the wait hard to pin down in virtual time, so I leave it out.

The code has to be read at the right moment. WebSocketTask says closeCode() is the code the peer sent, or 0 when none was received. connectionLost() itself calls cancel(goingAway), and I do not want to depend on what an implementation reports after our own close, so I read the code before that call. The signature of connectionLost() can stay as it is, because the socket is already passed in. A ping time-out normally has no close code, so it gets 0 and the usual delay. The same holds if a send fails before the peer's close has been seen.

The reason text needs a case of its own too. The panel shows the waiting reason, and "The relay closed the connection (code 1013)." tells a user nothing about why the link now sits still for ten seconds. In failureText() I answer 1013 with "The relay is busy and asks to try again later (code 1013)." and keep the code in the text for anyone reading the log. Other nonzero codes keep their present sentence, and code 0 still falls through to the transport's description.

The failure count keeps its meaning: a busy close increments failures_ like any other loss. If the first loss is a 1013 close and the next attempt ends with an ordinary failure before any pong, that second loss waits 1 second, as a second loss does now. Waking the Mac or a network change probably still cuts a busy wait short, as it does other waits. I leave that alone, since those are rare, outside events and not a retry loop.

A test should close the first socket with 1013 after a pong and check that no new socket is made before 10 seconds of virtual time have passed, and that one is made then. It should check the waiting reason as well. A second case should reach failures_ of 5 and see 16 seconds, which proves that the floor does not shorten a longer delay. A third should close with 1001 and still see the immediate retry.

@@ -28,7 +28,12 @@
 
 constexpr auto macIDKey = "vantry.macID";
 constexpr int goingAway = 1001;
+// The relay's close code for "try again later": it is overloaded and wants its clients to stay
+// away for a while.
+constexpr int tryAgainLater = 1013;
 constexpr std::int64_t longestDelaySeconds = 30;
+// The shortest wait after the relay has said that it is busy.
+constexpr std::int64_t busyDelaySeconds = 10;
 
 // A missing key gives none, while a stored empty string gives an empty text.
 std::optional<std::string> readText(QSettings& defaults, const char* key) {
@@ -77,6 +82,18 @@
   // shifted.
   return failures > 6 ? longestDelaySeconds
                       : std::min(longestDelaySeconds, std::int64_t{1} << (failures - 1));
+}
+
+// The wait before the next connection, given the losses before this one and the close code the
+// relay sent, or 0 for none.
+std::int64_t retryDelaySeconds(std::int64_t failures, int closeCode) {
+  const std::int64_t delay = delaySeconds(failures);
+  if (closeCode != tryAgainLater) {
+    return delay;
+  }
+  // Only a lower bound: the first losses wait 10 seconds in place of 0, 1, 2, 4 and 8, while the
+  // later 16 and 30 are kept.
+  return std::max(delay, busyDelaySeconds);
 }
 
 // The phone's answer to a change request, with the action's success verdict or refused.
@@ -404,12 +421,14 @@
   if (!socket || socket_ != socket) {
     return;
   }
+  // Read before the cancel below, so that it can only be the relay's code and not our own.
+  const int closeCode = socket->closeCode();
   socket->cancel(goingAway);
   socket_.reset();
   std::exchange(socketStop_, std::stop_source()).request_stop();
   // Read before the increment, so the first loss after a pong retries at once, the second waits 1
-  // second and the third 2.
-  const std::int64_t delay = delaySeconds(failures_);
+  // second and the third 2. A relay that closed because it is busy is given longer.
+  const std::int64_t delay = retryDelaySeconds(failures_, closeCode);
   ++failures_;
   setConnection(Connection::waiting(reason));
   logger_.error(fmt::format("disconnected: {} Retrying in {} s.", reason, delay));
@@ -441,6 +460,11 @@
   // A close code says more than the transport's error text, so it is preferred; 0 means that there
   // is none.
   if (const int code = socket.closeCode(); code != 0) {
+    // Named in words, because the link then waits noticeably longer and the user sees this text
+    // meanwhile.
+    if (code == tryAgainLater) {
+      return fmt::format("The relay is busy and asks to try again later (code {}).", code);
+    }
     return fmt::format("The relay closed the connection (code {}).", code);
   }
   return failure.description;
